The search tests can hide a failed statement. A recipe search that fails reads as an empty result, so comparing two failed searches passes. The cabinet filter test ignores whether its inserts worked. When the randomised index test fails, it does not say which round or search was involved, and a missing availability list ends in an exception. The test that rebuilds old indexes names a refused statement but not the database's reason. Please make these tests fail on such errors, with messages that are enough to find the cause, and keep every existing check.

The weakest point is the helper `ids`. It runs a query through `ExecuteSQL` and loops while the recordset is open and not at its end. The comment above the loop says outright that a failed query gives a false recordset and that the function then returns an empty list. The caller therefore cannot tell a search that finds nothing from a search that does not run.

That matters because of how `ExecuteSQL` treats failures. It passes over an error in the command text in silence and reports only other kinds of failure. If a change to the search text produces SQL the engine cannot parse, no message box tells of it. The only trace is `failed()` on the returned recordset, and `ids` does not read it.

The randomised test shows the consequence. It compares `ids(sql)` with `ids(walked)`, where `walked` is the same statement with one expression replaced. Suppose a criterion makes both statements unparsable. Today both calls return an empty list, the comparison is empty against empty, and it passes. With the new helper, each failed call marks the test as failed and prints its statement.

I put the check into a small function, `mustRun`, which runs the statement, records a test failure with the SQL when `failed()` is true, and returns the recordset. `ids` then loops over that result exactly as before. `QVERIFY2` does not fit here, because its early return carries no value and both functions return one. `QTest::qFail` records the failure without returning, so it works inside a helper. The reported line number is that of the helper, which is why the message has to carry the statement itself.

The same function suits the cabinet filter test, whose inserts throw their result away. The insert of 'banana' with type 'D' is the clearest case. The check after it expects recipes 1 and 4 for Food, and that is probably the list before the insert as well. If the insert were misspelled, the check would most likely still pass, and the case of two cabinet rows would go untested. With `mustRun` the misspelled insert is a failure in its own right. The four inserts at the start get the same treatment, since a missing row there is either hidden in the same way or shows up only as a wrong list further down.

The randomised test has a second problem, which is what it says when it does fail. A comparison inside 400 rounds prints where two lists first differ, or only their sizes, and a line number, but neither the round nor the change drawn in it. The seed is fixed, so the round number is precisely what someone needs to stop at the right place. I keep the number drawn for the `switch` in a variable, `drawn`, and keep a text, `checking`, that says what is being compared at the moment.

To print these I use a scope guard that looks at `QTest::currentTestFailed()` when the round ends. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that loses the differing values which `QCOMPARE` prints. The guard also covers any early return from the round, including those of checks inside the `switch`. The random sequence stays as it is, because the draw from 0 to 9 still happens at the same point, after the possible draw that moves lines back.

A failure recorded by a helper does not leave the test function, so the loop needs to stop by itself. Otherwise a broken search could print its message in round after round. I therefore test `QTest::currentTestFailed()` straight after the first search comparison and also in the loop condition. The second test covers a narrowed search that fails in a round where the expected list is empty too, because there the last comparison of the round would still pass.

The availability comparison calls `.value()` on the optional that `KeptAvailableRecipes` returns. When the database does not keep the availability, that optional is empty and the call throws `std::bad_optional_access`, which tells the reader nothing about recipes or cabinets. I take the optional first, require that it holds a list with a message that says what is missing, and then compare. For a type such as "F" whose list is present, the comparison receives the same two lists as today.

In the test that rebuilds the earlier index shape, `QVERIFY2` gets the statement as its description, so a refused `CREATE TRIGGER` prints its SQL but not why the engine refused it. The reason is in `q.lastError()`. I cannot simply place that in the description, because depending on the Qt version the macro may evaluate the description before the statement has run, and the error would then belong to an earlier statement. Storing the result of `exec` in a variable first settles the order.

I do not make the changes in the random rounds go through `mustRun`. Whether the database may rightly refuse one of them, for example a renamed cabinet item that meets an existing one, depends on the schema and still has to be checked. A refused change leaves the kept lists and the walked lists describing the same rows, so the comparisons remain valid either way.

All the new conditions hold when the statements run, so the tests should pass with the program as it stands. A good way to confirm the messages is to break one cabinet insert and one search statement by hand, for example by misspelling a table name, and to read what is printed. The first should name the insert, and the second should name the search, the round and the number drawn. The only other needs are the headers for `qInfo`, `qScopeGuard` and `QSqlError`.

@@ -15,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
@@ -50,13 +53,24 @@
     return ColumnTexts(s.lvwRecipes, column);
 }
 
+// Runs a statement the test depends on. ExecuteSQL passes over an error in the command text in
+// silence, so a statement that fails is made a failure of the test here, with its text. The test
+// function goes on all the same; QTest::currentTestFailed() tells it.
+Recordset mustRun(const QString &sql)
+{
+    Recordset rs = ExecuteSQL(sql);
+    if (rs.failed())
+        QTest::qFail(qPrintable(QStringLiteral("The statement failed: ") + sql), __FILE__, __LINE__);
+    return rs;
+}
+
 // The identifiers a query answers, in its order.
 QList<qint64> ids(const QString &sql)
 {
     QList<qint64> found;
-    // A query that fails gives a false recordset, and the loop then returns an empty list without
-    // reading it.
-    for (Recordset rs = ExecuteSQL(sql); rs && !rs.eof(); rs.MoveNext())
+    // A query that fails has failed the test already; its recordset is false, and the list stays
+    // empty.
+    for (Recordset rs = mustRun(sql); rs && !rs.eof(); rs.MoveNext())
         found << rs.integer(0);
     return found;
 }
@@ -218,14 +232,23 @@
         const auto item = [&] { return QStringLiteral("item = '%1' AND type = '%2'").arg(pick(names), pick(types)); };
         // far holds a recipe whose lines were moved past 3000, or 0 when none are.
         int far = 0;
-        for (int round = 0; round < 400; ++round) {
+        // A failure recorded by a helper does not leave this function, so the loop looks for it.
+        for (int round = 0; round < 400 && !QTest::currentTestFailed(); ++round) {
             // One round in five moves those lines back down by 3000, and std::exchange clears far
             // in the same step, so at most one recipe is out of range at a time.
             if (far && random.bounded(5) == 0)
                 ExecuteSQL(QStringLiteral("UPDATE INGREDIENTS SET ingred_id = ingred_id - 3000 WHERE ingred_id > "
                                           "2000 AND recipe_id = %1")
                                .arg(std::exchange(far, 0)));
-            switch (random.bounded(10)) {
+            const int drawn = random.bounded(10);
+            QString checking = QStringLiteral("none yet");
+            // However a failed round is left, it tells its number, the case drawn for its change
+            // and what was compared last.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << "Failed in round" << round << "with case" << drawn << "- last check:" << checking;
+            });
+            switch (drawn) {
             case 9: { // lines renumbered; now and then beyond what the ingredient index holds, for some rounds
                 const int id = 1 + random.bounded(40);
                 // Lines under 100 move up by 100 and the rest move down by 100, so renumbering the
@@ -296,8 +319,12 @@
                 ExecuteSQL(QStringLiteral("UPDATE INGREDIENTS SET cabinet = '%1' WHERE cabinet = '%2'")
                                .arg(pick(names), pick(names)));
             }
-            for (const QString &type : types)
-                QCOMPARE(KeptAvailableRecipes(type).value(), WalkAvailableRecipes(type));
+            for (const QString &type : types) {
+                checking = QStringLiteral("the recipes the cabinet can make, type ") + type;
+                const auto keptList = KeptAvailableRecipes(type);
+                QVERIFY2(keptList.has_value(), "the database does not keep which recipes the cabinet can make");
+                QCOMPARE(*keptList, WalkAvailableRecipes(type));
+            }
             // The index narrows the search; written so that it cannot, the search walks the lines.
             const QString text = pick(texts);
             // from lies in 0 to size - 1 and the length in 1 to size - from, so the piece is never
@@ -314,9 +341,14 @@
             SearchContext context;
             context.recipeType = QStringList {"Food", "Drink"}[round % 2];
             const QString sql = BuildSearchSql(criteria, context);
+            checking = QStringLiteral("the search ") + sql;
             const QString walked =
                 QString(sql).replace(QStringLiteral("UCASE(b.ingredient)"), QStringLiteral("(b.ingredient || '')"));
             QCOMPARE(ids(sql), ids(walked));
+            // Two searches that both failed compare as equal, empty lists.
+            if (QTest::currentTestFailed())
+                return;
+            checking = QStringLiteral("the search narrowed by the cabinet filter, ") + sql;
             // The cabinet filter's search reads the recipes kept as available alone: the rows are
             // the search's that walking the lines finds available.
             QList<qint64> narrowed;
@@ -352,8 +384,12 @@
              {"CREATE TABLE CABINET_AVAILABILITY_PAUSE (from_id INTEGER NOT NULL)",
               "CREATE VIRTUAL TABLE INGREDIENTS_TRIGRAMS USING fts5(lines, tokenize = 'trigram', detail = none)",
               "CREATE TRIGGER INGREDIENTS_TRIGRAMS_line_changed AFTER UPDATE OF ingredient ON INGREDIENTS BEGIN "
-              "DELETE FROM INGREDIENTS_TRIGRAMS WHERE rowid IN (SELECT from_id FROM CABINET_AVAILABILITY_PAUSE); END"})
-            QVERIFY2(q.exec(QString::fromLatin1(old)), old);
+              "DELETE FROM INGREDIENTS_TRIGRAMS WHERE rowid IN (SELECT from_id FROM CABINET_AVAILABILITY_PAUSE); END"}) {
+            // Run before QVERIFY2, which may read its message before its condition: the error told
+            // is then this statement's.
+            const bool made = q.exec(QString::fromLatin1(old));
+            QVERIFY2(made, qPrintable(q.lastError().text() + QStringLiteral(" in: ") + QString::fromLatin1(old)));
+        }
         // The older objects must not pass as kept indexes, so KeepSearchIndexes has to rebuild
         // them.
         QVERIFY(!SearchIndexesAreKept());
@@ -380,10 +416,10 @@
     void cabinetFilter()
     {
         // The cabinet columns are the name, the type letter and whether the item is at hand.
-        ExecuteSQL("INSERT INTO CABINET VALUES ('apple', 'F', 1)");
-        ExecuteSQL("INSERT INTO CABINET VALUES ('butter', 'F', 1)");
-        ExecuteSQL("INSERT INTO CABINET VALUES ('banana', 'F', 0)");
-        ExecuteSQL("INSERT INTO CABINET VALUES ('cherry', 'D', 1)");
+        mustRun(QStringLiteral("INSERT INTO CABINET VALUES ('apple', 'F', 1)"));
+        mustRun(QStringLiteral("INSERT INTO CABINET VALUES ('butter', 'F', 1)"));
+        mustRun(QStringLiteral("INSERT INTO CABINET VALUES ('banana', 'F', 0)"));
+        mustRun(QStringLiteral("INSERT INTO CABINET VALUES ('cherry', 'D', 1)"));
         store(1, QStringLiteral("Apple Pie"), QStringLiteral("Food"), QStringLiteral("00:30"), QString(),
               {"apple", "butter", "", "unknown thing"});
         store(2, QStringLiteral("Banana Bread"), QStringLiteral("Food"), QStringLiteral("00:30"), QString(),
@@ -404,7 +440,8 @@
         QVERIFY(!IsRecipeAvailable({}, 1));
 
         // Two cabinet rows for one ingredient: satisfied when either is available.
-        ExecuteSQL("INSERT INTO CABINET VALUES ('banana', 'D', 1)");
+        // The list alone might not show that this row is missing, so the insert itself is checked.
+        mustRun(QStringLiteral("INSERT INTO CABINET VALUES ('banana', 'D', 1)"));
         QCOMPARE(BuildAvailableRecipeList(QStringLiteral("Food")), (QList<qint32> {1, 4}));
         auto s = window();
         s->chkCabinet->setChecked(true);
